The tests of ActivationTracker leave parts of the handover rule unproven. The check for a destroyed window looks at the last journal entry alone, so it would pass even if that window had never been active. The message box test does not look at the active window while the box is open. Please also cover nested holds, a window that is shown again, and windows beneath the active one that are hidden or destroyed. A mistake there would activate the wrong window, or activate it too early, and the suite should catch it.

The weakest check is the one at the end of destroyedWindowHandsOver. It compares journal.last() with "Hangman activate" and nothing else. That entry is also what the journal receives when the main window is first shown, so the same text can mean two different things: the handover worked, or nothing happened after the first showing. The comment above the check admits that only the last entry is looked at.

Take a tracker that never activates the about window. The journal then holds a single entry, "Hangman activate", and the present check passes. Comparing the whole journal settles this. The expected list has four entries: "Hangman activate", "Hangman deactivate", "AboutForm activate" and "Hangman activate". The one-entry journal differs from it at once, while the correct sequence still satisfies everything that the old check asked for, because its last entry is the same.

I expect no "AboutForm deactivate" in that list. The test for closing another window already has "DatabaseEditor activate" followed directly by "Hangman activate", so a window that goes away is not told that it is no longer active. A destroyed window should follow the same rule, and it could not safely receive an event anyway. I also compare tracker.activeWindow() with &main, so the tracker's state is checked together with its events.

The message box test has a similar gap in time. It starts a zero timer that accepts the box, runs exec, and compares the journal afterwards. The journal shows that no event reached main, but it says nothing about which window the tracker reports while the box is open. If activeWindow() turned null for that period and then came back without an event, the journal would still be the single "Hangman activate" and the test would pass.

So the timer has to do a little more than accept the box. I let it call a lambda that first settles the tracker, then stores whether activeWindow() is main, and then accepts the box. The settle call matters, because activation is delivered queued: without it, a wrong change could still be waiting when the flag is read. In the faulty case above the flag mainActiveUnderBox stays false, and a QVERIFY directly after exec fails.

I read the state into a flag and do not put QCOMPARE inside the lambda. A failing QCOMPARE returns from the function that contains it, which here would be the lambda, so box.accept() would never be called and exec would keep running. With the flag, the box is accepted in either case, and the failure is reported in the test function itself.

Next come the holds. The tracker counts its holds, and a hold that ends schedules a settle when the count reaches zero. That makes nesting a deliberate feature, and it deserves a test of its own. The likely mistake is to treat the hold as a simple on/off state, in which case the inner scope would release the handover while the outer work is still going on.

The new test shows main and editor, settles, clears the journal, and then opens an outer and an inner hold. The editor hides inside the inner one. After the inner scope ends, I process events and call settle explicitly, and the journal must still be empty. With an on/off state it would already contain "Hangman activate" at this point. Once the outer scope ends, QTRY_COMPARE waits for exactly that one entry, since the handover is queued and need not happen at the closing brace.

The order of windows needs more than two of them. With two windows, hiding the active one leaves a single candidate, so such a test cannot tell "the most recently shown" from "the other one". The documented rule says that a window becomes active whenever it is shown again, and that hiding the active window gives its place to the tracked window shown most recently before it. I want a case where a wrong choice is actually possible.

For that I show main, editor and screen in this order and clear the journal. Then main hides and is shown again, which must give "Congrats deactivate" followed by "Hangman activate". Hiding main before that adds no entry, because screen is the active window at that moment. A tracker that ignored the second showing would leave the journal empty and fail the comparison.

From there, the same test hides screen while main is active. Nothing may be written, because only the active window hands over. Then main hides too. Screen was shown later than editor but is no longer visible, so the expected entry is "DatabaseEditor activate". A tracker that went by the showing order alone and did not skip hidden windows would write "Congrats activate" instead. One test with three steps is enough here, since each step starts from the state that the previous one has checked.

Destruction beneath the active window is a separate matter from hiding, because the tracker then has to drop a window that no longer exists. In the new test, about lives in an inner block, and editor is shown on top of it before that block ends. When about is destroyed, the journal must stay empty and editor must remain the active window. When editor then hides, main takes over with the single entry "Hangman activate". A stale entry for about would show up here as a wrong handover or a crash.

I considered one shared setup for all these tests, since they each declare a journal, a tracker and some windows. I decided against it. The order of declaration carries meaning: the journal is held by reference and has to outlive the windows, and in the destruction case the inner block is the very thing being tested. Spelling the setup out also matches the neighbouring tests, so each case can be read on its own.

The opening comment says that a hold lasts until its scope ends, which is incomplete once holds are nested, so I extend it to say that the outermost scope counts and that one test uses three windows to leave a real choice. I have not run any of this. The expectations rest on the tracker's documented behaviour and on the sequences that the neighbouring tests already require, so a failure in one of the new cases would most probably point to a fault in the tracker.

@@ -5,7 +5,8 @@
  * is called after each step so that step's events are in the journal before the next step runs.
  * Hooks run inside a window's events, letting tests show a modal dialog or hide another window in
  * the middle of a handover. ActivationTracker::Hold is used to hold back a handover until its
- * scope ends.
+ * scope ends; where holds are nested, the outermost scope counts. One test shows three windows in
+ * turn, so that there is a real choice of which window takes over from the active one.
  */
 #include "ui/activationtracker.h"
 
@@ -88,6 +89,33 @@
         QCOMPARE(tracker.activeWindow(), &main);
     }
 
+    void nestedHoldsHandOverWhenTheOuterOneEnds()
+    {
+        QStringList journal;
+        ActivationTracker tracker;
+        Window main(QStringLiteral("Hangman"), journal);
+        Window editor(QStringLiteral("DatabaseEditor"), journal);
+        tracker.track(&main, &main);
+        tracker.track(&editor, &editor);
+        main.show();
+        editor.show();
+        tracker.settle();
+        journal.clear();
+        {
+            const ActivationTracker::Hold outer(tracker);
+            {
+                const ActivationTracker::Hold inner(tracker);
+                editor.hide();
+            }
+            // The inner hold is over, but the outer one still keeps main waiting.
+            QCoreApplication::processEvents();
+            tracker.settle();
+            QVERIFY(journal.isEmpty());
+        }
+        QTRY_COMPARE(journal, QStringList{QStringLiteral("Hangman activate")});
+        QCOMPARE(tracker.activeWindow(), &main);
+    }
+
     void firstShowingActivatesOnce()
     {
         QStringList journal;
@@ -123,6 +151,39 @@
                                        QStringLiteral("DatabaseEditor activate"), QStringLiteral("Hangman activate")}));
     }
 
+    void theMostRecentlyShownOfTheRemainingWindowsTakesOver()
+    {
+        QStringList journal;
+        ActivationTracker tracker;
+        Window main(QStringLiteral("Hangman"), journal);
+        Window editor(QStringLiteral("DatabaseEditor"), journal);
+        Window screen(QStringLiteral("Congrats"), journal);
+        tracker.track(&main, &main);
+        tracker.track(&editor, &editor);
+        tracker.track(&screen, &screen);
+        main.show();
+        editor.show();
+        screen.show();
+        tracker.settle();
+        journal.clear();
+        // Shown again, main moves from the first place in the showing order to the last.
+        main.hide();
+        tracker.settle();
+        main.show();
+        tracker.settle();
+        QCOMPARE(journal, (QStringList{QStringLiteral("Congrats deactivate"), QStringLiteral("Hangman activate")}));
+        journal.clear();
+        // Hiding a window beneath the active one changes nothing.
+        screen.hide();
+        tracker.settle();
+        QVERIFY(journal.isEmpty());
+        // screen was shown after editor but is hidden now, so editor takes over.
+        main.hide();
+        tracker.settle();
+        QCOMPARE(journal, QStringList{QStringLiteral("DatabaseEditor activate")});
+        QCOMPARE(tracker.activeWindow(), &editor);
+    }
+
     void messageBoxesDoNotCount()
     {
         QStringList journal;
@@ -132,10 +193,16 @@
         main.show();
         tracker.settle();
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok, &main);
-        // The zero timer fires once exec's loop is running, so the box closes itself and exec
-        // returns.
-        QTimer::singleShot(0, &box, &QMessageBox::accept);
+        bool mainActiveUnderBox = false;
+        // The zero timer fires once exec's loop is running. It records the active window while the
+        // box is open and then closes the box, so that exec returns.
+        QTimer::singleShot(0, &box, [&] {
+            tracker.settle();
+            mainActiveUnderBox = tracker.activeWindow() == &main;
+            box.accept();
+        });
         box.exec();
+        QVERIFY(mainActiveUnderBox);
         QCoreApplication::processEvents();
         // The modal box caused neither a deactivate nor a second activate of main.
         QCOMPARE(journal, QStringList{QStringLiteral("Hangman activate")});
@@ -203,24 +270,52 @@
         QCOMPARE(tracker.activeWindow(), &main);
     }
 
-    void destroyedWindowHandsOver()
-    {
-        QStringList journal;
-        ActivationTracker tracker;
-        Window main(QStringLiteral("Hangman"), journal);
-        tracker.track(&main, &main);
-        main.show();
-        tracker.settle();
+    void aWindowDestroyedBeneathTheActiveOneIsForgotten()
+    {
+        QStringList journal;
+        ActivationTracker tracker;
+        Window main(QStringLiteral("Hangman"), journal);
+        Window editor(QStringLiteral("DatabaseEditor"), journal);
+        tracker.track(&main, &main);
+        tracker.track(&editor, &editor);
+        main.show();
         {
             Window about(QStringLiteral("AboutForm"), journal);
             tracker.track(&about, &about);
             about.show();
-            tracker.settle();
+            editor.show();
+            tracker.settle();
+            journal.clear();
         }
-        tracker.settle();
-        // Only the last entry is checked, and it shows main activated again after about was
-        // destroyed.
-        QCOMPARE(journal.last(), QStringLiteral("Hangman activate"));
+        // about was not the active window, so its end changes nothing yet.
+        tracker.settle();
+        QVERIFY(journal.isEmpty());
+        QCOMPARE(tracker.activeWindow(), &editor);
+        editor.hide();
+        tracker.settle();
+        QCOMPARE(journal, QStringList{QStringLiteral("Hangman activate")});
+    }
+
+    void destroyedWindowHandsOver()
+    {
+        QStringList journal;
+        ActivationTracker tracker;
+        Window main(QStringLiteral("Hangman"), journal);
+        tracker.track(&main, &main);
+        main.show();
+        tracker.settle();
+        {
+            Window about(QStringLiteral("AboutForm"), journal);
+            tracker.track(&about, &about);
+            about.show();
+            tracker.settle();
+        }
+        tracker.settle();
+        // The whole journal is compared, so main's second activation is known to follow about's
+        // own activation and is not mistaken for the first one.
+        QCOMPARE(journal, (QStringList{QStringLiteral("Hangman activate"), QStringLiteral("Hangman deactivate"),
+                                       QStringLiteral("AboutForm activate"), QStringLiteral("Hangman activate")}));
+        QCOMPARE(tracker.activeWindow(), &main);
     }
 };
 
